Deleting, moving or flagging a large selection sends all of its UIDs in one IMAP command line, however many messages are selected. Marking a whole folder as read already limits itself to 500 UIDs per command. Deleting, moving and flagging should respect the same limit, so that a selection of thousands does not depend on the server accepting a very long line. Selections of up to 500 messages must produce exactly the commands they produce today. If a command fails partway through a larger selection, the work already done may stay in place, and the error is still returned.

`marcar_pasta_lida` already bounds its command lines. Its local `BLOCO` is 500, and the comment beside it says that 1200 unread messages go out as 500, 500 and 200. The operations that take an explicit selection do not follow that rule. `apagar_de_vez`, `mover_imap` and `marcar_imap` each put the complete text from `conjunto_uids` into one `UID STORE`, `UID MOVE` or `UID COPY`, and `expurgar` does the same with `UID EXPUNGE`.

With 1200 seven-digit UIDs, that text has 8400 digits and 1199 commas, so a single argument is 9599 characters long. IMAP servers commonly cap the length of a command line, and the exact cap varies from one server to another. In `mover_imap` a refused `UID MOVE` is taken to mean that the server lacks MOVE, so the code goes on to send an equally long `UID COPY`. The fallback does nothing to help when length is the reason for the refusal.

I want one limit and one splitter. `BLOCO` moves to the unnamed namespace, where `marcar_pasta_lida` keeps using it under the same name. The splitter, `em_blocos`, works on the comma-separated text and not on the vector of ids, because `expurgar` receives only that text. It also means that `conjunto_uids` stays the single point of validation: one bad id is still refused before the first STORE or MOVE goes out.

The splitter copies characters and starts a new block at every 500th comma. For "3,7" it counts one comma and returns the single block "3,7", so the command is the same as now. A set of 500 UIDs has 499 commas and also stays whole. With 501 UIDs, the 500th comma is dropped and the last UID forms its own block. The 1200 UIDs above become blocks of 500, 500 and 200, and the longest argument is 3999 characters.

Flagging is the simple case, since it needs only one STORE per block. Deleting needs more care. The obvious approach is to mark a block, expunge it and go on to the next. That goes wrong on a server without UIDPLUS, where `expurgar` may use plain EXPUNGE only when nothing outside its set is marked \Deleted. Suppose another client has already marked a message that falls in the second block. While the first block is handled, that message counts as foreign and the expunge is skipped. The second block then finds the first one still marked and is skipped too.

For that reason `apagar_de_vez` marks every block first and then hands the complete set to `expurgar`. The division for `UID EXPUNGE` happens inside `expurgar`, and its fallback still compares the marked messages with the whole set. If the server refuses any block, the loop stops and the existing fallback takes over. When earlier blocks have already been expunged, their UIDs no longer turn up in `UID SEARCH DELETED`, so the check remains correct for what is left.

Moving follows the same principle. Each block tries `UID MOVE` and, if that is refused, is copied and marked. The blocks that took the second route are gathered in `copiados` and go to `expurgar` together at the end. If every block was moved, `copiados` is empty and no expunge is sent. I try MOVE again for each block and do not remember the first refusal, because a refusal may concern only that block. The price on a server without MOVE is one rejected command per 500 messages.

The visible difference is what a failure leaves behind. A refused `UID COPY` currently leaves the source folder untouched. With several blocks, earlier ones may already have been moved, or copied and marked \Deleted without being expunged. No message is lost, but repeating the operation on a server without MOVE can create second copies in the destination. Bounded lines make some partial progress unavoidable, and `marcar_pasta_lida` already behaves this way between its own STOREs. The error still reaches the caller.

Two smaller points remain. An id repeated in two different blocks is harmless for STORE and EXPUNGE, but the COPY route would copy that message twice. Selections probably contain no repeats, though this still has to be checked where they are built. The commands also run under `com_prazo`, so all blocks of one operation share a single deadline. A few extra round trips should fit comfortably, and an operation that runs out of time ends like any other failure partway through.

Tests should pin the boundary with a scripted server: 500 ids give one `UID STORE`, 501 give two, and the second carries one UID. For deletion, a server that refuses `UID EXPUNGE` should see all the STOREs, then a single `UID SEARCH DELETED` and one EXPUNGE, even when a UID of the second block was marked beforehand. For moving, one case should accept every MOVE and expect no expunge. Another should refuse every MOVE and expect COPY and STORE for each block before the removal begins.

@@ -117,6 +117,23 @@
       if (auto n = r.dados[i].numero(); n && *n <= 4294967295ull) vistos.insert(std::uint32_t(*n));
   }
   return {vistos.begin(), vistos.end()};
+}
+
+// Most UIDs sent in one command line.
+constexpr std::size_t BLOCO = 500;
+
+// Cuts a comma-separated set into pieces of at most BLOCO UIDs, in the same order. A set that fits
+// comes back whole, as the only piece.
+std::vector<std::string> em_blocos(const std::string& conjunto) {
+  std::vector<std::string> r(1);
+  std::size_t virgulas = 0;
+  for (char c : conjunto) {
+    if (c == ',' && ++virgulas % BLOCO == 0)
+      r.emplace_back();
+    else
+      r.back() += c;
+  }
+  return r;
 }
 
 // The filter keeps a view, not a copy, so the word must outlive the command; the callers here pass
@@ -200,8 +217,15 @@
 // check before the fallback.
 Tarefa<Vazio> expurgar(SessaoImap& s, std::string conjunto) {
   auto& im = s.impl();
-  auto t = co_await im.comando("UID EXPUNGE " + conjunto);
-  if (t) co_return Vazio{};
+  bool recusado = false;
+  for (const auto& bloco : em_blocos(conjunto)) {
+    auto t = co_await im.comando("UID EXPUNGE " + bloco);
+    if (!t) {
+      recusado = true;
+      break;
+    }
+  }
+  if (!recusado) co_return Vazio{};
   // Sem UIDPLUS: EXPUNGE só quando nada fora do conjunto está marcado \Deleted.
   auto b = co_await im.comando("UID SEARCH DELETED", quer("SEARCH"));
   if (!b) co_return std::move(b).erro();
@@ -231,8 +255,11 @@
   // The ids are checked before the STORE, so an invalid one leaves the folder unchanged.
   auto c = conjunto_uids(ids);
   if (!c) co_return std::move(c).erro();
-  auto st = co_await im.comando("UID STORE " + *c + " +FLAGS (\\Deleted)");
-  if (!st) co_return std::move(st).erro();
+  // Every block is marked before expurgar runs, because its fallback compares with the whole set.
+  for (const auto& bloco : em_blocos(*c)) {
+    auto st = co_await im.comando("UID STORE " + bloco + " +FLAGS (\\Deleted)");
+    if (!st) co_return std::move(st).erro();
+  }
   co_return co_await expurgar(s, *c);
 }
 
@@ -245,14 +272,21 @@
   if (!sel) co_return std::move(sel).erro();
   auto c = conjunto_uids(ids);
   if (!c) co_return std::move(c).erro();
-  auto mv = co_await im.comando("UID MOVE " + *c + " " + *q);
-  if (mv) co_return Vazio{};
-  // Sem MOVE: copiar, marcar \Deleted e expurgar.
-  auto cp = co_await im.comando("UID COPY " + *c + " " + *q);
-  if (!cp) co_return std::move(cp).erro();
-  auto st = co_await im.comando("UID STORE " + *c + " +FLAGS (\\Deleted)");
-  if (!st) co_return std::move(st).erro();
-  co_return co_await expurgar(s, *c);
+  // Blocks that were copied instead of moved; they are expunged together at the end.
+  std::string copiados;
+  for (const auto& bloco : em_blocos(*c)) {
+    auto mv = co_await im.comando("UID MOVE " + bloco + " " + *q);
+    if (mv) continue;
+    // Sem MOVE: copiar, marcar \Deleted e expurgar.
+    auto cp = co_await im.comando("UID COPY " + bloco + " " + *q);
+    if (!cp) co_return std::move(cp).erro();
+    auto st = co_await im.comando("UID STORE " + bloco + " +FLAGS (\\Deleted)");
+    if (!st) co_return std::move(st).erro();
+    if (!copiados.empty()) copiados += ',';
+    copiados += bloco;
+  }
+  if (copiados.empty()) co_return Vazio{};
+  co_return co_await expurgar(s, copiados);
 }
 
 Tarefa<Vazio> marcar_imap(SessaoImap& s, std::string pasta, std::vector<std::string> ids, std::string campo,
@@ -271,8 +305,10 @@
   auto c = conjunto_uids(ids);
   if (!c) co_return std::move(c).erro();
   // The sign adds or removes just this flag, leaving the message's other flags as they are.
-  auto st = co_await im.comando("UID STORE " + *c + " " + (valor ? "+" : "-") + "FLAGS (" + flag + ")");
-  if (!st) co_return std::move(st).erro();
+  for (const auto& bloco : em_blocos(*c)) {
+    auto st = co_await im.comando("UID STORE " + bloco + " " + (valor ? "+" : "-") + "FLAGS (" + flag + ")");
+    if (!st) co_return std::move(st).erro();
+  }
   co_return Vazio{};
 }
 
@@ -286,7 +322,6 @@
   std::set<std::uint32_t> uids(lista.begin(), lista.end());
   // Keeps each command line bounded: 1200 unread messages go out as 500, 500 and 200. The feitos
   // test sends the last, partial block, and an empty folder sends no STORE and returns 0.
-  constexpr std::size_t BLOCO = 500;
   std::string conj;
   std::size_t no_bloco = 0, feitos = 0;
   for (auto u : uids) {
